The OpenCL lifecycle tests say that CPU renders are unaffected when the OpenCL kernel is missing, but they only look at the status of such a render. An output left untouched or drawn wrongly would pass. We want the tests to hold the CPU picture itself: before and after an OpenCL render that fails, in turn with OpenCL renders that succeed, and through an unload and a new load. After that reload, the OpenCL picture should be held as well. When every build fails, the failed OpenCL render should also be shown to leave its output alone.

The test without the program suite ends with the comment that the CPU renders are unaffected, and the only check under it is that `h.render(instance, s.request(false))` answers `kOfxStatOK`. The test in which every build fails closes with the same line. Both promise something about the render, but a status says nothing about the pixels.

That matters because the CPU path is what a host falls back on when there is no kernel. If the effect answered `kOfxStatOK` and wrote nothing, or wrote a picture disturbed by the OpenCL attempt just before, the user would get a broken frame and both tests would still pass.

Take `leftScene()`, which is an 8-bit BGRA frame of 48 by 32 pixels. `effecttest::dirty` sets every byte to 0x5C, so an untouched output reads as 1536 pixels of {92, 92, 92, 92}. Under the present check, a CPU render that answers `kOfxStatOK` and leaves those 1536 pixels alone passes. With the picture held to a reference and to the dirty pixels, the same render fails the test at once.

The reference should come from the same instance and the same scene. I render on the CPU first, before any OpenCL attempt, and keep that picture. Then comes the failing OpenCL render, and then a second CPU render that must equal the first pixel for pixel. The first picture must also differ from the dirty one, because otherwise two renders that both do nothing would agree with each other.

I considered comparing the CPU picture with the OpenCL picture instead. The two paths are separate implementations of the blending, so they probably differ by small rounding amounts, and I would need a tolerance that nothing here justifies. The question in these tests is whether the state of the kernel disturbs the CPU path. Exact equality between two CPU renders answers that without a tolerance.

Another way is to compute the expected picture independently, since `eye_reference.h` declares such a computation. It needs the eye's matrix and the bar as well, and correctness of the picture is a different subject from lifecycle. I leave it out and pin only that the picture stays the same.

The CPU render becomes a helper beside `renderOnce`, called `renderOnCpu`, with the same shape: it dirties the output, attaches the scene, renders, hands back the picture and answers the status. It cannot use `readBack`, which copies the pixels out of an OpenCL memory object, while a CPU render leaves its result in the buffer itself. So it reads the buffer directly with `effecttest::read`.

One detail needs care. A `PixelBuffer` keeps its `openCLImage` pointer after the memory object has been released, and the host hands that pointer out with every image while it is not null. A CPU render after an OpenCL one would therefore carry a handle to a released object. The helper sets both pointers to null first, so the CPU render before the failure and the one after it get images in the same condition. The next OpenCL render gets new memory objects at the fetch anyway.

The test without the suite already builds a dirtied buffer in place to show that no kernel ran. I need that picture in more tests, so it moves into `dirtyPicture`, which takes the format and the size from the scene. The existing check keeps its meaning and only its right-hand side is written differently.

When every build fails, the present test passes `nullptr` for the picture of the failed OpenCL render, so nobody looks at what that render left behind. The situation matches the one without the suite: there is no kernel, so no launch can write the output. I hold that output to the dirty picture too, and I check that no image stays unreleased. For the example scene this means 1536 pixels of {92, 92, 92, 92} after `kOfxStatFailed`, where today only the status is examined.

The successful case deserves a test as well, because a host may switch one instance between the two kinds of render. The new test renders once each way and then takes three more turns, comparing each picture with the first of its own kind. It also expects one build in total, since only a load or an instance creation asks for a program, and a CPU render has no reason to.

The unload is the remaining point where state could be lost. The present test there shows that a second build happens and answers `kOfxStatOK`, but it never launches the kernel made after the reload. A new test renders both ways, destroys the instance, unloads, loads, and renders both ways again with a new instance. I keep it apart from the existing test because that one counts references to the program, and the runtime might still hold one for a moment after a render.

After the reload I have the module described again before creating the instance, as a host would do with a freshly loaded module. I do this explicitly because `makeInstance` on `BundleHost` describes in the filter context only once, so it would probably reuse the description from before the unload. The new instance takes its parameters from the new description, and the test expects two builds at the end.

Nothing in the program changes, and every status check that exists today remains. What has to be pinned is that the CPU picture is drawn, that it is the same before and after each event, and that a failed OpenCL render writes nothing. The comment at the top of the file lists what the tests cover, so it has to mention the CPU renders too.

@@ -1,7 +1,9 @@
 // The effect's OpenCL program and kernel through the built bundle: made by the load
 // action or, after a load that made none, by the next instance creation; kept by
 // another load; released by the unload; absent without the host's program suite. And
-// instances of the effect rendering through the one shared kernel at the same time.
+// instances of the effect rendering through the one shared kernel at the same time,
+// and its CPU renders keeping their picture beside OpenCL renders that succeed, beside
+// ones that fail, and through an unload and a load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,25 @@
   return status;
 }
 
+// Renders the scene of an instance once on the CPU (dirty output first). The buffers
+// forget the memory objects of earlier OpenCL renders, which are released by now.
+OfxStatus renderOnCpu(BundleHost& h, ofxtest::HostEffectInstance& instance, Scene& s, Picture* out) {
+  s.src->openCLImage = nullptr;
+  s.dst->openCLImage = nullptr;
+  effecttest::dirty(*s.dst);
+  s.attach(h, instance);
+  const OfxStatus status = h.render(instance, s.request(false));
+  *out = effecttest::read(*s.dst);
+  return status;
+}
+
+// What the scene's output reads as when a render wrote nothing to it.
+Picture dirtyPicture(const Scene& s) {
+  auto buffer = effecttest::makeBuffer(s.format, {0, 0, s.width, s.height});
+  effecttest::dirty(*buffer);
+  return effecttest::read(*buffer);
+}
+
 Scene leftScene() { return Scene(kFormats[1], adjust({{"zoom", 0.1}, {"rotation", 3}, {"left", 0.2}}), 0, 48, 32); }
 
 cl_uint referenceCount(ofxtest::OpenCLHost& opencl, cl_program program) {
@@ -104,18 +125,20 @@
   ofxtest::HostEffectInstance& instance = h.makeInstance();
   EXPECT_TRUE(opencl.builds().empty());
 
+  Scene s = leftScene();
+  Picture cpuBefore, out, cpuAfter;
+  ASSERT_EQ(renderOnCpu(h, instance, s, &cpuBefore), kOfxStatOK);
+  EXPECT_NE(cpuBefore.pixels, dirtyPicture(s).pixels);
+
   // The render fails at the kernel's first argument; the output's memory object keeps
   // the pixels it was made with, so no kernel ran.
-  Scene s = leftScene();
-  Picture out;
   EXPECT_EQ(renderOnce(h, opencl, instance, s, &out), kOfxStatFailed);
   EXPECT_EQ(h.effects.liveImages(), 0);
-  auto dirtyBuffer = effecttest::makeBuffer(s.format, {0, 0, s.width, s.height});
-  effecttest::dirty(*dirtyBuffer);
-  EXPECT_EQ(out.pixels, effecttest::read(*dirtyBuffer).pixels);
+  EXPECT_EQ(out.pixels, dirtyPicture(s).pixels);
 
   // The CPU renders are unaffected.
-  EXPECT_EQ(h.render(instance, s.request(false)), kOfxStatOK);
+  EXPECT_EQ(renderOnCpu(h, instance, s, &cpuAfter), kOfxStatOK);
+  EXPECT_EQ(cpuAfter.pixels, cpuBefore.pixels);
 }
 
 TEST(BundleOpenCLLifecycle, TheLoadBuildsOnceAndASecondLoadKeepsProgramAndKernel) {
@@ -164,6 +187,33 @@
   ASSERT_EQ(opencl.builds().size(), 2u);
   EXPECT_EQ(opencl.builds()[1].flag, 1);
   EXPECT_EQ(opencl.builds()[1].status, kOfxStatOK);
+}
+
+TEST(BundleOpenCLLifecycle, AfterAnUnloadAndALoadBothKindsOfRenderGiveTheirPicturesAgain) {
+  BundleHost h(QV_EFFECT_BUNDLE, BundleHost::OpenCLProgramSuite::Offered);
+  ASSERT_TRUE(h.loaded()) << h.error();
+  ofxtest::OpenCLHost& opencl = h.host.extension<ofxtest::OpenCLHost>();
+  ASSERT_TRUE(opencl.ready()) << opencl.error();
+  ofxtest::HostEffectInstance& before = h.makeInstance();
+  Scene s = leftScene();
+  Picture openCL, cpu, openCLAgain, cpuAgain;
+  ASSERT_EQ(renderOnce(h, opencl, before, s, &openCL), kOfxStatOK);
+  ASSERT_EQ(renderOnCpu(h, before, s, &cpu), kOfxStatOK);
+  ASSERT_EQ(h.destroyInstance(before), kOfxStatOK);
+  ASSERT_EQ(h.unload(), kOfxStatOK);
+
+  // The host describes the effect again before it makes an instance.
+  ASSERT_EQ(h.load(), kOfxStatOK);
+  ASSERT_EQ(h.describe(h.effects.makeDescriptor("description again")), kOfxStatOK);
+  ofxtest::HostEffectDescriptor& description = h.effects.makeDescriptor("filter description again");
+  ASSERT_EQ(h.describeInContext(description, kOfxImageEffectContextFilter), kOfxStatOK);
+  ofxtest::HostEffectInstance& after = h.effects.makeInstance(kOfxImageEffectContextFilter, "after", &description);
+  ASSERT_EQ(h.createInstance(after), kOfxStatOK);
+  ASSERT_EQ(renderOnce(h, opencl, after, s, &openCLAgain), kOfxStatOK);
+  ASSERT_EQ(renderOnCpu(h, after, s, &cpuAgain), kOfxStatOK);
+  EXPECT_EQ(openCLAgain.pixels, openCL.pixels);
+  EXPECT_EQ(cpuAgain.pixels, cpu.pixels);
+  EXPECT_EQ(opencl.builds().size(), 2u);
 }
 
 TEST(BundleOpenCLLifecycle, AnInstanceAfterAFailedBuildBuildsWithFlag0) {
@@ -205,9 +255,17 @@
   EXPECT_EQ(builds[1].flag, 0);
   EXPECT_EQ(builds[2].flag, 0);
 
-  Scene s = leftScene();
-  EXPECT_EQ(renderOnce(h, opencl, instance, s, nullptr), kOfxStatFailed);
-  EXPECT_EQ(h.render(instance, s.request(false)), kOfxStatOK);
+  // The failed render leaves its output alone, and the CPU picture is the same on
+  // both sides of it.
+  Scene s = leftScene();
+  Picture cpuBefore, out, cpuAfter;
+  ASSERT_EQ(renderOnCpu(h, instance, s, &cpuBefore), kOfxStatOK);
+  EXPECT_NE(cpuBefore.pixels, dirtyPicture(s).pixels);
+  EXPECT_EQ(renderOnce(h, opencl, instance, s, &out), kOfxStatFailed);
+  EXPECT_EQ(h.effects.liveImages(), 0);
+  EXPECT_EQ(out.pixels, dirtyPicture(s).pixels);
+  EXPECT_EQ(renderOnCpu(h, instance, s, &cpuAfter), kOfxStatOK);
+  EXPECT_EQ(cpuAfter.pixels, cpuBefore.pixels);
 }
 
 TEST(BundleOpenCLLifecycle, InstancesRenderingAtTheSameTimeEachLaunchWithTheirOwnArguments) {
@@ -254,6 +312,31 @@
     SCOPED_TRACE("instance " + std::to_string(i));
     EXPECT_EQ(failures[i], 0);
     EXPECT_EQ(mismatches[i], 0);
+  }
+  EXPECT_EQ(h.effects.liveImages(), 0);
+  EXPECT_EQ(opencl.builds().size(), 1u);
+}
+
+TEST(BundleOpenCLLifecycle, CpuAndOpenCLRendersOfOneInstanceTakeTurnsAndKeepTheirPictures) {
+  BundleHost h(QV_EFFECT_BUNDLE, BundleHost::OpenCLProgramSuite::Offered);
+  ASSERT_TRUE(h.loaded()) << h.error();
+  ofxtest::OpenCLHost& opencl = h.host.extension<ofxtest::OpenCLHost>();
+  ASSERT_TRUE(opencl.ready()) << opencl.error();
+  ofxtest::HostEffectInstance& instance = h.makeInstance();
+
+  Scene s = leftScene();
+  Picture openCL, cpu;
+  ASSERT_EQ(renderOnce(h, opencl, instance, s, &openCL), kOfxStatOK);
+  ASSERT_EQ(renderOnCpu(h, instance, s, &cpu), kOfxStatOK);
+  EXPECT_NE(openCL.pixels, dirtyPicture(s).pixels);
+  EXPECT_NE(cpu.pixels, dirtyPicture(s).pixels);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("turn " + std::to_string(n));
+    Picture openCLAgain, cpuAgain;
+    ASSERT_EQ(renderOnce(h, opencl, instance, s, &openCLAgain), kOfxStatOK);
+    ASSERT_EQ(renderOnCpu(h, instance, s, &cpuAgain), kOfxStatOK);
+    EXPECT_EQ(openCLAgain.pixels, openCL.pixels);
+    EXPECT_EQ(cpuAgain.pixels, cpu.pixels);
   }
   EXPECT_EQ(h.effects.liveImages(), 0);
   EXPECT_EQ(opencl.builds().size(), 1u);
